The host deep freeze uses one level of native stack for each level of nesting in the value. A valid but very deeply nested table therefore fails with the engine's "too much recursion" error, and the depth at which this happens depends on how much stack is left at the time of the call. Nesting depth should be limited by memory, not by the native stack. Children must still be frozen before their parent and in the same order, and functions and already frozen objects must still be passed over. A table that contains itself, unfrozen, must still fail with the recursion error instead of running forever.

Today `deep_freeze` calls itself for every entry in `children` and calls `JS_FreezeObject` on the object only after the loop has finished. Each nested object therefore keeps a native frame alive, with its rooted object and vectors, until its whole subtree is done. `js::AutoCheckRecursionLimit` stops this before the stack overflows, which is safe, but it also means that the limit has nothing to do with the data. The same table can pass when the native is called from shallow code and fail when it is called with little stack left.

The order of work is the part I must keep. The header promises that nested objects are frozen first, then the object itself, and that values are read the way `Object.values` reads them. All values of one object are read before any child is frozen, and a getter or a proxy can observe that. A breadth-first queue, or freezing each parent on the way down, would be shorter but would change this order, so I want a real depth-first walk with an explicit stack.

I use two rooted vectors. `pending` holds the objects still to be visited, and `ancestors` holds the objects whose children are being worked on. `enter_object` handles the start of a visit: it skips callables and frozen objects, reads the values, appends the object to `ancestors`, and pushes an undefined value followed by the object children in reverse. The loop in `deep_freeze` pops from the end, so children come out in their original order. When it reaches the undefined value, everything below the last ancestor is finished and that ancestor can be frozen. Undefined is safe as a marker because only object children are pushed, and `deep_freeze` still returns early when its argument is not an object.

The recursion check also has a second role that is easy to miss: it is what ends the walk on a cycle. An object is frozen only after its children, so an unfrozen object that contains itself never looks frozen when it is met again. With a heap-allocated stack and no other check, that walk would grow until memory ran out. I therefore compare each unfrozen object with `ancestors` and call `js::ReportOverRecursed` on a match. Accepting cycles would be possible, but the header describes this function as behaving exactly as the scripts' own version, which probably recurses and fails on a cycle too, so I keep the error.

Take `{a: {b: 1}}`. Under the present code, the outer call recurses into `a`, the call for the number 1 returns at once, `a` is frozen, and then the outer object is frozen. With the new code, entering the outer object leaves the marker and `a` in `pending`. Entering `a` adds only a second marker, because 1 is not an object. The two markers then freeze `a` first and the outer object second. For `t.self = t`, the present code recurses until the stack check fails, while the new code finds `t` in `ancestors` on its second visit and reports the same kind of error at once.

An object shared by two siblings is not a cycle. Its first visit ends before the second begins, so by then it has left `ancestors` and is frozen, and the second visit returns early. The frozen check stays ahead of the ancestor comparison, so an ancestor that a getter has already frozen is still accepted.

Two costs remain. The ancestor comparison is linear in the current depth, so a single very long chain takes quadratic time; literal tables are probably shallow, and I prefer that to a hash set that must cope with moving objects. Getters can also behave oddly: one that returns its own object once and something else later now fails on the first repeat, and one that produces fresh nested objects forever ends in an out-of-memory failure instead of the recursion error.

Tests should pin down a nesting depth well beyond what the native stack allows, with the innermost object frozen as well as the outermost. They should also cover the error for a direct and an indirect cycle, a shared child, and the order in which proxies see their children and themselves frozen.

@@ -1,5 +1,6 @@
 #include "engine/deep_freeze.hpp"
 
+#include <js/GCVector.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/friend/StackLimits.h>
@@ -30,16 +31,23 @@
   return true;
 }
 
-bool deep_freeze(JSContext* cx, JS::HandleValue value) {
-  // typeof value === "object" and not null.
-  if (!value.isObject()) return true;
-  JS::RootedObject obj(cx, &value.toObject());
+// Begins the visit of one object; a function or an object already frozen needs
+// none. Otherwise obj joins ancestors, and pending gets the undefined that ends
+// the visit with, above it, the objects among obj's values.
+bool enter_object(JSContext* cx, JS::HandleObject obj, JS::RootedObjectVector& ancestors,
+                  JS::RootedValueVector& pending) {
   if (JS::IsCallable(obj)) return true;
-  js::AutoCheckRecursionLimit recursion(cx);
-  if (!recursion.check(cx)) return false;
   bool frozen = false;
   if (!is_frozen(cx, obj, &frozen)) return false;
   if (frozen) return true;
+  // An unfrozen object inside itself would be walked forever: the error is the
+  // one that plain recursion ends in.
+  for (std::size_t i = 0; i < ancestors.length(); ++i) {
+    if (ancestors[i].get() == obj.get()) {
+      js::ReportOverRecursed(cx);
+      return false;
+    }
+  }
   // Object.values: the own enumerable string keys in order, each read once,
   // all before any child is frozen.
   JS::RootedIdVector keys(cx);
@@ -54,10 +62,40 @@
     if (!JS_GetPropertyById(cx, obj, keys[i], &child)) return false;
     children.infallibleAppend(child);
   }
-  for (std::size_t i = 0; i < children.length(); ++i) {
-    if (!deep_freeze(cx, children[i])) return false;
+  if (!ancestors.append(obj) || !pending.reserve(pending.length() + children.length() + 1)) {
+    JS_ReportOutOfMemory(cx);
+    return false;
   }
-  return JS_FreezeObject(cx, obj);
+  pending.infallibleAppend(JS::UndefinedValue());
+  // Last child first, so that they are popped in order.
+  for (std::size_t i = children.length(); i > 0; --i) {
+    if (children[i - 1].isObject()) pending.infallibleAppend(children[i - 1].get());
+  }
+  return true;
+}
+
+// Depth first on an explicit stack, so that nesting uses no native stack.
+bool deep_freeze(JSContext* cx, JS::HandleValue value) {
+  // typeof value === "object" and not null.
+  if (!value.isObject()) return true;
+  JS::RootedObjectVector ancestors(cx);
+  JS::RootedValueVector pending(cx);
+  JS::RootedObject obj(cx, &value.toObject());
+  if (!enter_object(cx, obj, ancestors, pending)) return false;
+  while (!pending.empty()) {
+    const JS::Value next = pending[pending.length() - 1].get();
+    pending.popBack();
+    if (next.isObject()) {
+      obj = &next.toObject();
+      if (!enter_object(cx, obj, ancestors, pending)) return false;
+    } else {
+      // Every child of the innermost ancestor is done.
+      obj = ancestors[ancestors.length() - 1].get();
+      ancestors.popBack();
+      if (!JS_FreezeObject(cx, obj)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
